The palette's item table does not describe its items completely. The Make button's extra action bits, the selection name's style and the target item's tooltip are chosen by comparing item numbers in createItem, and the two thumbnail tooltips are set after the loop through a fresh lookup by number. Someone who reads or changes a row can therefore miss part of what the item gets. We want these settings stated in the item's own table row and applied in the same way as its other properties. The finished palette must keep the same tooltips, style and action mask.

The table is meant to be the one description of the palette's items: createPaletteItems walks kItems and hands each row to createItem, which sets the properties the row gives. That holds for text, draw procedure and command, but not for five further settings. The Make button's action bits, the selection name's style and three tooltips live in code outside the table, so a row alone does not say what its item ends up with.

There are two separate mechanisms for these five settings. The first is the chain at the end of createItem, which compares spec.id with kMakeItem, kSelectionNameItem and kTargetItem. The second is setTip, which createPaletteItems calls twice after the loop, for kCurrentThumbnailItem and kInitialThumbnailItem. Both end in ordinary setter calls on an item, so nothing about the settings themselves demands special treatment.

The tooltips show the awkwardness best. The target item gets kTargetTip inside createItem, while the thumbnails get kCurrentTip and kInitialTip through a second lookup with getItem. The comment explains the lookup by saying that createItem does not keep the refs it made. But createItem already holds the right ItemRef while it sets the other properties, and it sets the target's tooltip at exactly that moment. The lookup recovers something that was at hand a moment earlier.

The cause is simply that ItemSpec has no place for a tooltip, a style or extra action bits. I give it three trailing fields: tip, style and extraActions. Like notify, they have defaults, namely null, zero and zero. A row that needs none of them can stop where it stops today, so the rows for the labels and the plain buttons do not have to change.

The order of the fields matters because the rows are positional. I put tip directly after notify, because three rows need it and each of those already has a command. The two thumbnails and the target item therefore gain a single value. The selection name has to spell out a null command and a null tooltip before its style, and the Make button has to spell out a null tooltip and a zero style before its bits. Two slightly longer rows are an acceptable price.

Named initialisers would avoid those placeholders, but in standard C++ they need C++20, and the table's present style is positional with one default at the end. I prefer to follow that style rather than rest this change on a newer language level. I also considered keeping the chain and only adding the thumbnails to it as two more branches. That would remove the lookup, but it would leave two places to read for every item with a special setting.

In createItem, the new setters follow the form of the existing ones: a tooltip is set when tip is not null, and a style is set when style is not zero. The extra bits need a few more lines because they are combined with a mask the host chose. The block still reads the mask with getMask, and calls setMask only when that read answers HOST_NO_ERR. Only its condition and the source of the bits change.

The Make button makes a good example. Suppose the host creates it with a mask of 0x1. Under the present lines spec.id equals kMakeItem, so the mask becomes 0x1 ORed with kMakeButtonActions, which is 0x80E600E6, giving 0x80E600E7. Under the new lines the row carries kMakeButtonActions in extraActions, the condition is true because the value is not zero, and setMask receives the same 0x80E600E7. If getMask fails, both forms leave the mask as the host made it.

The current-state thumbnail shows the difference in sequence. Today its row yields an item without a tooltip, and after the loop setTip looks up kCurrentThumbnailItem and sets kCurrentTip on whatever getItem answers. With the new lines its row holds kCurrentTip, and createItem sets it right after the notify procedure. The item ends with the same text, but one getItem call disappears, and another disappears for the initial-state thumbnail.

The order of the host calls therefore changes slightly: the thumbnail tooltips are set while the items are being made, and the initial one now comes before the current one. I see no dependency between them, since each call concerns a single item, and the target item already gets its tooltip during its own creation. The order in which the items are made does not change, because the loop and the order of the rows stay as they are.

Failure cases deserve a check as well. If the host refuses to make a thumbnail, setTip today finds no item and sets nothing; with the new lines the row is skipped before any setter runs, so the outcome is the same. One narrow case differs: if an item is made but the later lookup fails, it has no tooltip today, whereas it gets one afterwards. That is harmless, and it can only happen if the host does not find an item it has just handed out.

The zero and null defaults must not start calling setters for ordinary rows. A label row leaves tip null, style zero and extraActions zero, so none of the three conditions holds, and the item gets none of these calls, just as today. This also means that a row cannot ask for style zero explicitly. No item needs that at present, and the picture fields already treat zero as meaning none.

The comments have to follow. The description at the top says that some items get extra settings chosen by their number and that the thumbnails get tooltips once all the items exist, and neither statement remains true. The same goes for the remark beside id about comparing it with three item numbers, and for the explanation above createPaletteItems. The number then serves to identify the item rather than to select settings. Outside callers use createPaletteItems and paletteItem, whose signatures are untouched, so nothing else in the program has to change.

A test with a fake host should pin down the finished state rather than the call sequence. It should build the palette and check that the target item and both thumbnails have their own tooltips, that the selection name has style 4, and that the Make button's mask contains both its starting bits and the extra ones. It should also check that a label has no tooltip and that its mask is never set. A further case in which getMask fails for the Make button should show that setMask is not called.

@@ -2,8 +2,8 @@
  * Builds the palette's items from a fixed table. createPaletteItems walks kItems in order and
  * hands each row to createItem, which asks the host to make the item and then sets only the
  * properties that row gives. If the create call fails, that row is skipped. The results of the
- * later setters are not checked. The Make, selection-name and target items get extra settings
- * chosen by their number, and the two thumbnails get tooltips once all the items exist.
+ * later setters are not checked. Tooltips, styles and extra action bits are given in the rows like
+ * every other property, so a row says all that its item gets.
  * paletteItem and pluginOfItem find items and their plug-in again later through the globals'
  * palette dialog, and answer null when any lookup step fails.
  */
@@ -24,12 +24,10 @@
 namespace morvellan {
 namespace {
 
-// One row of the table: everything createItem needs to make and equip one item. notify defaults to
-// null, so rows without a command can leave it out.
+// One row of the table: everything createItem needs to make and equip one item. The fields from
+// notify on have defaults that set nothing, so a row can end after the last one it needs.
 struct ItemSpec {
-  // The item number. createItem also compares it with kMakeItem, kSelectionNameItem and
-  // kTargetItem to give those items their extra settings.
-  int32_t id;
+  int32_t id;                          // the item number
   const char* type;
   HostPixelRect rect;
   int32_t picture;                     // 0: none, or drawn, or set by the state update
@@ -38,6 +36,9 @@
   AdmItemDrawProc draw;                // null: the host draws it
   bool tracked;                        // modifier keys of its clicks are recorded
   AdmItemNotifyProc notify = nullptr;  // its command
+  const char* tip = nullptr;           // its tooltip; null: none set here
+  int32_t style = 0;                   // 0: the style the host gave it
+  uint32_t extraActions = 0;           // bits added to its action mask; 0: none
 };
 
 // In the order the items are made.
@@ -76,7 +77,10 @@
      "Make",
      nullptr,
      true,
-     clickMakeButton},
+     clickMakeButton,
+     nullptr,
+     0,
+     kMakeButtonActions},
     {kKindItem, ADM_PICTURE_STATIC_TYPE, {26, 103, 38, 115}, 0, 0, nullptr, nullptr, false},
     {kSelectionNameItem,
      ADM_PICTURE_STATIC_TYPE,
@@ -85,7 +89,10 @@
      0,
      nullptr,
      drawSelectionName,
-     false},
+     false,
+     nullptr,
+     nullptr,
+     kSelectionNameStyle},
     {kInitialThumbnailItem,
      ADM_PICTURE_STATIC_TYPE,
      {5, 43, 59, 97},
@@ -94,7 +101,8 @@
      nullptr,
      drawInitialThumbnail,
      false,
-     clickInitialThumbnail},
+     clickInitialThumbnail,
+     kInitialTip},
     {kInitialLabelItem, ADM_TEXT_STATIC_TYPE, {19, 27, 49, 37}, 0, 0, "Initial", nullptr, false},
     {kCurrentThumbnailItem,
      ADM_PICTURE_STATIC_TYPE,
@@ -104,7 +112,8 @@
      nullptr,
      drawCurrentThumbnail,
      false,
-     clickCurrentThumbnail},
+     clickCurrentThumbnail,
+     kCurrentTip},
     {kCurrentLabelItem, ADM_TEXT_STATIC_TYPE, {81, 27, 116, 37}, 0, 0, "Current", nullptr, false},
     {kLinkItem,
      ADM_PICTURE_STATIC_TYPE,
@@ -123,7 +132,8 @@
      nullptr,
      nullptr,
      true,
-     clickTargetButton},
+     clickTargetButton,
+     kTargetTip},
 }};
 
 // Plug-in pictures are found by number; the host's own too, with an empty resource name.
@@ -152,37 +162,22 @@
   // command run by their notify procedure reads them.
   if (spec.tracked) suite::admItem->setTrackProc(item, trackPaletteButton);
   if (spec.notify != nullptr) suite::admItem->setNotifyProc(item, spec.notify);
-  // The Make button keeps the action mask the host gave it and ORs in the extra bits. If the mask
+  if (spec.tip != nullptr) suite::admItem->setTipString(item, spec.tip);
+  if (spec.style != 0) suite::admItem->setItemStyle(item, spec.style);
+  // The item keeps the action mask the host gave it, with the extra bits ORed in. If the mask
   // cannot be read, it stays as it was made.
-  if (spec.id == kMakeItem) {
+  if (spec.extraActions != 0) {
     uint32_t mask = 0;
     if (suite::admItem->getMask(item, &mask) == HOST_NO_ERR) {
-      suite::admItem->setMask(item, mask | kMakeButtonActions);
+      suite::admItem->setMask(item, mask | spec.extraActions);
     }
-  } else if (spec.id == kSelectionNameItem) {
-    suite::admItem->setItemStyle(item, kSelectionNameStyle);
-  } else if (spec.id == kTargetItem) {
-    suite::admItem->setTipString(item, kTargetTip);
-  }
-}
-
-// Sets a tooltip on an item that already exists, found again by its number. If the lookup fails or
-// gives null, nothing is set.
-void setTip(DialogRef dialog, int32_t itemId, const char* tip) {
-  ItemRef item = 0;
-  if (suite::admDialog->getItem(dialog, itemId, &item) == HOST_NO_ERR && item != 0) {
-    suite::admItem->setTipString(item, tip);
   }
 }
 
 }  // namespace
 
-// The thumbnail tips are set after the loop through a fresh lookup, because createItem does not
-// keep the refs it made.
 void createPaletteItems(DialogRef dialog) {
   for (const ItemSpec& spec : kItems) createItem(dialog, spec);
-  setTip(dialog, kCurrentThumbnailItem, kCurrentTip);
-  setTip(dialog, kInitialThumbnailItem, kInitialTip);
 }
 
 // Answers null before the palette exists, or when the host refused to make it. This lets every
